When the hook queue is full, every new event is dropped, whatever its kind. A flapping unit can fill the queue with dropouts and reconnects, and then the hook for an alarm, a disk problem or the end of the run does not run. Such events should win a place over queued dropouts and reconnects, and the run's end over any other kind. Events that give way count as dropped.

notify() treats a full queue purely by arrival order. Once queue_ holds kQueueLimit events, which is 100, a further event adds one to dropped_ and the function returns, without looking at event.kind beyond the kinds_ filter. That is fair among equals, but the kinds are not equal. Dropout and Reconnect can come in long series from one bad connection, while RunEnd is probably sent once, at the very moment a backlog is most likely to exist. The session code sends RunEnd through this same notify(), so it has no privilege there.

I want a small ranking of kinds that matters only when the queue is full. Dropout and Reconnect rank lowest, RunEnd highest, and everything else sits between them. An arriving event may displace a queued one of strictly lower rank. Simply letting RunEnd in above the limit would be shorter, but it would break the header's promise of at most kQueueLimit waiting events, and it would do nothing for alarms. Sorting the queue by rank would also protect the important kinds, but hooks would then run out of event order, even when nothing is lost. With displacement, the events that remain keep their order and the new one still goes to the back.

Among the candidates of the lowest rank present, I take the newest. Today the later events of a flood are the ones lost, and this keeps that character: the start of the trouble still reaches the hook. The count needs care. One event is lost in either case, the arriving one or the displaced one, so dropped_ must grow by exactly one whichever it is. The increment can therefore stay ahead of the decision, and the drop report stays correct without knowing about ranks.

Take a queue of 100 Dropout events with texts "0" to "99", then a RunEnd. Now, dropped_ goes to 1 and the queue still holds only dropouts, so no hook runs for the end of the run. With the ranking, "99" leaves, RunEnd becomes the last of 100 entries, and dropped_ is again 1. If the queue instead holds 100 Alarm events and a LowSpace arrives, the ranks are equal, so LowSpace is dropped exactly as it is today; a RunEnd arriving there displaces the newest Alarm.

A Dropout or Reconnect arriving at a full queue can displace nothing, so a flood of them behaves as before. The search walks at most the 100 queued events, and only when the queue is full, so its cost is negligible. A test should fill the queue with dropouts behind a running hook, send a RunEnd, and check that its hook runs last, that the newest dropout is the missing one and that the report counts one. A second case should pin that equal ranks do not displace each other.

@@ -38,6 +38,46 @@
 			.arg(report.dropped);
 }
 
+// How firmly an event holds its place in a full queue. Dropouts and reconnects come in floods
+// from one bad connection; the end of the run comes last and must not be lost to them.
+int keepRank(HookKind kind)
+{
+	switch (kind) {
+	case HookKind::Dropout:
+	case HookKind::Reconnect:
+		return 0;
+	case HookKind::RunEnd:
+		return 2;
+	case HookKind::Alarm:
+	case HookKind::DiskTrouble:
+	case HookKind::LowSpace:
+	case HookKind::Resumed:
+	case HookKind::Hook:
+	case HookKind::HooksDropped:
+		break;
+	}
+	return 1;
+}
+
+// Removes the newest event of the lowest rank in the queue, if that rank is below the one of
+// `kind`; false when no queued event has to give way.
+bool makeRoom(std::deque<HookEvent> &queue, HookKind kind)
+{
+	auto victim = queue.end();
+	int lowest = keepRank(kind);
+	for (auto it = queue.begin(); it != queue.end(); ++it) {
+		const int rank = keepRank(it->kind);
+		if (rank < lowest || (victim != queue.end() && rank == lowest)) {
+			victim = it;
+			lowest = rank;
+		}
+	}
+	if (victim == queue.end())
+		return false;
+	queue.erase(victim);
+	return true;
+}
+
 // One line of plain text for the event lists and the recording.
 QString plainLine(QString line)
 {
@@ -106,11 +146,12 @@
 {
 	if (!kinds_.has(event.kind))
 		return;
-	// The running hook is not in queue_, so up to kQueueLimit events wait beside it; each one past
-	// that only adds to dropped_.
+	// The running hook is not in queue_, so up to kQueueLimit events wait beside it. Each one past
+	// that costs one event, counted in dropped_: a queued one of lower rank, or else the new one.
 	if (queue_.size() >= kQueueLimit) {
 		dropped_ += 1;
-		return;
+		if (!makeRoom(queue_, event.kind))
+			return;
 	}
 	queue_.push_back(event);
 	if (process_ == nullptr)
